The key-sequence matcher code in the UI task file repeats its dimensions as bare numbers. The pattern length 6 and the pattern count 2 are written separately in the array declarations, in `ui_key_sequence_set` and in `ui_key_sequence_match`, and the history size 7 stands on its own. Changing one and missing another would read or write past an array. `ui_key_sequence_match` also buries its wildcard rule in a nested loop steered by a flag. Please state each dimension once in this file and make the comparison rule readable by itself. Results, accepted slots and history clearing must stay as they are.

The matcher state is two arrays, `key_patterns[2][6]` and `key_history[7]`, and the functions around them repeat those sizes as literals. `ui_key_sequence_set` refuses a slot below 0 or above 1 and copies 6 bytes. `ui_key_sequence_match` loops over 2 patterns, compares up to 6 bytes, clears 6 bytes on a match and answers 2 when no pattern fits. These numbers are all tied to the two array declarations, but nothing in the code expresses that.

The consequence is a maintenance hazard, since today's values do agree. If somebody raises the pattern count to 3, the slot check still refuses slot 2, the loop still ignores the new pattern, and the "no match" answer 2 is now also a valid index. If somebody shortens a pattern in the declaration only, the `memcpy` runs past its row. The compiler is unlikely to object to most of these, so I want the arrays, bounds and answer to come from the same two values.

The second awkward point is the comparison. The rule is that a history byte of 0 matches anything and any other byte must equal the pattern byte. At present it sits in an inner loop that assigns `equal` and also tests it in the loop condition to stop early. A reader has to work out that the flag serves both as result and as exit. The rule deserves a small function with a name, so that `ui_key_sequence_match` only says: try each pattern, clear on the first hit, return its index.

I define `kKeyPatterns` as 2 and `kKeyPatternBytes` as 6 beside the arrays, in the same `k` style as `kVirtualKeyTries`. The history becomes `kKeyPatternBytes + 1`, which is still 7 and records that it holds one byte more than a pattern. For the comparison I add `key_history_matches`, built on `std::equal` with a predicate that states the wildcard rule, which needs `<algorithm>`. `std::equal` gives the early exit without a flag. The order of the predicate's arguments matters, because only a 0 in the history is a wildcard; a 0 in a pattern is an ordinary value. I therefore pass the history as the first range and name the arguments `seen` and `wanted`.

I considered wrapping the patterns and history in a class with set, push and match methods. There is one instance of this state behind three free functions that the header declares, so a class would add a layer and still need those functions as forwarders. Deriving the sizes from `sizeof` at each use would tie them to the arrays too, but the slot check and the "no match" answer would read worse than a named count.

Take slot 0 holding 1, 2, 3, 4, 5, 6 and a history of 1, 2 followed by zeros. The present loop accepts the first two bytes as equal and the rest as wildcards, clears the first six history bytes and answers 0. `key_history_matches` returns true for the same bytes, and the same clear and answer follow. If the history starts with 9 and slot 1 is still all zeros, the present loop stops at the first byte of each pattern and answers 2. The new form also fails at the first byte twice and returns `kKeyPatterns`, which is 2.

Some edge behaviour has to survive. An all-zero history matches slot 0 immediately, so a second call straight after a match answers 0 again. The clear covers six bytes and leaves the seventh alone, so I keep its length at `kKeyPatternBytes` instead of the whole array. A null pattern or a slot of -1 or 2 is still ignored, because `slot >= kKeyPatterns` is the same test as `slot > 1` for an `int`.

The header declares the parameter as `pattern[6]` and documents the answer 2, so neither value may drift. An array parameter is a pointer, so writing `kKeyPatternBytes` in the definition keeps the signature compatible. A test should pin a full match in each slot, a partial history with zeros, a mismatch in the sixth byte answering 2, a pattern containing 0 that does not accept a non-zero history byte, and the lower index winning when both patterns fit.

@@ -2,6 +2,7 @@
 // description, text copy and key-sequence matchers (ui_if_task.h).
 #include "ui/ui_if/ui_if_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -91,8 +92,21 @@
 // many times in all before the caller hears of the failure.
 constexpr int kVirtualKeyTries = 3;
 
-uint8_t key_patterns[2][6];
-uint8_t key_history[7];
+// The key-sequence matchers' dimensions: the number of patterns and the
+// bytes of each. The history holds one byte more, the newest first.
+constexpr int kKeyPatterns = 2;
+constexpr int kKeyPatternBytes = 6;
+
+uint8_t key_patterns[kKeyPatterns][kKeyPatternBytes];
+uint8_t key_history[kKeyPatternBytes + 1];
+
+// Whether the newest bytes of the history match the pattern; a 0 in the
+// history matches anything, a 0 in the pattern only itself.
+bool key_history_matches(const uint8_t* pattern)
+{
+    return std::equal(key_history, key_history + kKeyPatternBytes, pattern,
+                      [](uint8_t seen, uint8_t wanted) { return seen == 0 || seen == wanted; });
+}
 
 }  // namespace
 
@@ -172,12 +186,12 @@
     return copy;
 }
 
-void ui_key_sequence_set(int slot, const uint8_t pattern[6])
-{
-    if (slot < 0 || slot > 1 || pattern == nullptr) {
+void ui_key_sequence_set(int slot, const uint8_t pattern[kKeyPatternBytes])
+{
+    if (slot < 0 || slot >= kKeyPatterns || pattern == nullptr) {
         return;
     }
-    std::memcpy(key_patterns[slot], pattern, 6);
+    std::memcpy(key_patterns[slot], pattern, kKeyPatternBytes);
 }
 
 void ui_key_sequence_push(uint8_t byte)
@@ -188,15 +202,11 @@
 
 int ui_key_sequence_match()
 {
-    for (int p = 0; p < 2; ++p) {
-        bool equal = true;
-        for (int i = 0; i < 6 && equal; ++i) {
-            equal = key_history[i] == 0 || key_history[i] == key_patterns[p][i];
-        }
-        if (equal) {
-            std::memset(key_history, 0, 6);
+    for (int p = 0; p < kKeyPatterns; ++p) {
+        if (key_history_matches(key_patterns[p])) {
+            std::memset(key_history, 0, kKeyPatternBytes);
             return p;
         }
     }
-    return 2;
-}
+    return kKeyPatterns;
+}
